The tests of the text unit helpers check what a text holds, but not the UTF-16 positions that the helpers report. Nothing verifies where `graphemeBoundary` puts the end of the first clusters, or the offset and length that `forEachScalar` passes with a scalar. Code that slices text by these numbers depends on them, so tests should pin them down, including around emoji clusters, CR LF and unpaired surrogates.

`PrefixAndTruncationNeverSplitACharacter` builds a string of "ab", a thumbs up with a skin tone, and "cd", and compares the strings that come back from `graphemePrefix` and `graphemeSuffix`. The test after it ends by comparing `out[0]` and `out[1]`, which are scalar values only. Neither place looks at a position. However, the header declares `graphemeBoundary`, which returns a UTF-16 offset, and `forEachScalar`, which hands its callback an offset and a length with each scalar. A wrong offset from either one would leave these checks green.

For `graphemeBoundary`, the existing string is already the right input, because its third cluster takes four UTF-16 units. The ends of its five clusters are therefore 1, 2, 6, 7 and 8. Today the check for count 3 only states that `graphemePrefix` returns "ab" plus the emoji; with the new checks, the boundary for count 3 must be 6. An implementation that counted UTF-16 units would give 3 there, and one that stopped between the emoji and its skin tone would give 4. I also compare `graphemePrefix(s, count)` with `s.left(end)`, so the two functions have to agree on each count. `left` suits this better than `first`, because an out-of-range offset then shows up as a failed comparison and does not trip a Qt assertion. One more check uses "a\r\nb", where the second cluster is CR LF and must end at 3.

For `forEachScalar`, I prefer a separate test with a table of scalar, offset and length, since the neighbouring test is about replacement values. The text mixes "a", a pair, a lone high half before "b", a lone low half directly before another pair, "é", and a lone high half at the very end. The pair at offset 1 must have length 2, and the lone half after it must arrive as U+FFFD at offset 3 with length 1. The last half, at offset 9, matters because the function has to check that another unit exists before it reads one.

The callback compares each step with its table row and first asserts that the row exists, so an extra scalar fails cleanly and does not read past the array. After the walk, the number of steps must equal the number of rows, which catches a scalar that is skipped at the end. The literal has to be split after `\xD800`, because the following "b" would otherwise be read as another hexadecimal digit.

I leave a count of zero and counts beyond the last cluster out of the boundary checks. The comment on `graphemeBoundary` describes only the end of the first `count` clusters, so I would have to check the implementation before fixing a result for those. `std::size` covers both array lengths, and the header for it is probably included already, as the file needs it for other arrays.

@@ -94,6 +94,14 @@
 TEST(TextUnitsTest, PrefixAndTruncationNeverSplitACharacter)
 {
     const QString s = QString::fromUtf16(u"ab\U0001F44D\U0001F3FDcd");
+    // Where each cluster ends in UTF-16 units; the emoji and its skin tone take four.
+    const qsizetype ends[] = {1, 2, 6, 7, 8};
+    for (qsizetype count = 1; count <= qsizetype(std::size(ends)); ++count) {
+        const qsizetype end = TextUnits::graphemeBoundary(s, count);
+        EXPECT_EQ(end, ends[count - 1]) << count;
+        EXPECT_EQ(TextUnits::graphemePrefix(s, count), s.left(end)) << count;
+    }
+    EXPECT_EQ(TextUnits::graphemeBoundary(u"a\r\nb", 2), 3); // CR LF is one character
     EXPECT_EQ(TextUnits::graphemePrefix(s, 3), QString::fromUtf16(u"ab\U0001F44D\U0001F3FD"));
     EXPECT_EQ(TextUnits::graphemePrefix(s, 99), s);
     EXPECT_EQ(TextUnits::graphemeSuffix(s, 2), QStringLiteral("cd"));
@@ -111,6 +119,36 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], char32_t(0xFFFD));
     EXPECT_EQ(out[1], char32_t('x'));
+}
+
+// Each scalar comes with the place and the number of its UTF-16 units: two for a pair, one for
+// anything else, a lone surrogate half included.
+TEST(TextUnitsTest, ScalarsComeWithTheirUtf16OffsetAndLength)
+{
+    const struct {
+        char32_t scalar;
+        qsizetype offset;
+        qsizetype length;
+    } expected[] = {
+        {U'a', 0, 1},
+        {U'\U0001F600', 1, 2},
+        {U'\uFFFD', 3, 1}, // a high half before a plain character
+        {U'b', 4, 1},
+        {U'\uFFFD', 5, 1}, // a low half before a pair
+        {U'\U0001F600', 6, 2},
+        {U'\u00e9', 8, 1},
+        {U'\uFFFD', 9, 1}, // a high half at the end
+    };
+    const QString s = QString::fromStdU16String(u"a\U0001F600\xD800" u"b\xDC00\U0001F600\u00e9\xD800");
+    std::size_t seen = 0;
+    TextUnits::forEachScalar(s, [&](char32_t scalar, qsizetype offset, qsizetype length) {
+        ASSERT_LT(seen, std::size(expected));
+        EXPECT_EQ(scalar, expected[seen].scalar) << seen;
+        EXPECT_EQ(offset, expected[seen].offset) << seen;
+        EXPECT_EQ(length, expected[seen].length) << seen;
+        ++seen;
+    });
+    EXPECT_EQ(seen, std::size(expected));
 }
 
 // Every character outside the three digit ranges is no digit, signed bytes of UTF-8 included.
